The pull-down menu tests choose the items of the bar's drop-downs with Enter and with their hot keys, but they stop at the one item that opens a third level. They only check that it is marked as a submenu. A wrong code, a dead hot key or a miscounted Esc on one of the volume sizes below it could therefore slip through the walk.

Walk the directory menu's third level as thoroughly as the levels above it. Also check that its items are drawn inside its window, that it can be reopened after Esc, and that Esc closes the whole menu from there.

The walk in `WalkTree` is table-driven: for each drop-down it compares the number of items with a row of expected codes, then chooses every item twice, once with Down and Enter and once with the hot key. The exception is an entry marked `kSubmenu`. For that one the loop checks `it.Action` and continues, so no key is scripted and nothing below that item runs in the walk.

In `kDirectoryCodes` the fourth row ends in `kSubmenu`, so the gap is exactly the level behind that item. The directory panel's codes describe that level as the volume sizes, with `0x0E` for 360, `0x0A` for 720, `0xE7` for 1200 and `0x0C` for 1440. The header comment says that every item leaves exactly its code, and for these four the walk does not show it.

The third level deserves the walk more than most items, because its choice closes more levels. The menu works by leaving one Esc per open level and then the code in the keyboard buffer. A drop-down item needs two Escs and a third-level item needs three. One Esc too few would leave a level open to swallow the code, and one too many would show up as an extra key in front of it. `RunMenuOf` collects everything left after the menu returns, so comparing that list with a single code catches both mistakes.

Take the fourth drop-down as an example. Today, at index 9, the loop confirms `MenuAction::kSubmenu` and moves on, with zero runs of the menu. After the change the keys for that item are the bar letter, nine Downs and Enter in one pass, and the bar letter and the item's hot letter in the other. From each of these openings the walk continues into the third level. For the item at index 2 by Enter it adds two Downs and Enter, and it expects the list left over to be exactly `0xE7`.

The simplest addition would be a few more literal key sequences in the edge-case test. I prefer not to do that, because such a list does not notice a new item or a changed hot letter. The walk already takes the hot letters from the tree and fails when the item count differs from the table. The third level should get the same treatment from the same code.

That code cannot be reused as it stands, since one loop body mixes opening a drop-down from the bar, choosing an item and judging the outcome. I split it along those lines. `Choosing` appends the keys for one item to the keys that opened its level, `ExpectLeaves` runs the menu and judges what remains, and `WalkLevel` goes over one level's items. `WalkTree` then calls `WalkLevel` for each drop-down and again for the third level, with a longer key sequence in front.

The judgement keeps its three branches. Credits still gets an extra Esc for the about box and must leave nothing, Quit must exit with code 1, and any other item must return normally and leave one code. The hot-key pass still asks `PickedBy` which item wins when two share a letter, and now it does so within the third level too.

I do not want to make the walk recursive over arbitrary depth. `PullDownMenu` has a single `ThirdLevel` pointer, documented as at most one third level, so a general recursion would describe menus that cannot exist. The expected codes for that level become an optional last argument of `WalkTree`, empty by default. The archive walk can keep its call as it is, because no entry in its table would use them.

Failure handling needs some care once the work sits in a helper. An `ASSERT_EQ` on the item count returns only from the function it stands in. Without more, `WalkTree` would go on and index `codes[b]` by the tree's item count after the two had already been found to differ. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the walk stop there, as it does today. A missing third level under a submenu item is a fatal failure as well, before the pointer is dereferenced.

The new table lists the sizes in ascending order. The codes themselves are certain from the panel's constants, but their order in the menu is an inference: the matching keys run from Ctrl-F1 to Ctrl-F4, so the items probably do too. This still has to be checked against the menu's table. If the order were different, the Enter pass would say so by item name.

Two properties of Esc belong beside the existing check that Esc returns from the third level to the Option drop-down. After that Esc, typing `d` again should open the level afresh, and `2` should then leave `0xE7`. And three Escs from the third level should close the menu completely. For this second case I check that the run neither exhausted its keys nor exited, as well as that nothing is left. `RunMenuOf` also gives an empty list when the script runs out, so emptiness alone would not prove that the menu closed.

The drawing of the third level is a separate question from its codes. A menu can leave the right code while an item is missing from the screen. I open the level with `O` and `d`, let the script run out, and read the rows between the window's `Top` and `Bottom` from `Left` to `Right`. The first item's text is located, and each following item must be on the next row and still inside the window.

I deliberately keep this looser than the frame check for the drop-downs. The menu's type promises a window and one item per row, so I rely on those two facts. Whether the third level also has a frame cell on every edge, or text that fills the full inner width, would have to be confirmed first. For the same reason I search within the window instead of using `Column` and `FirstRow`, whose origin is not spelled out in the type.

Everything here lives in test code, so nothing changes for the program or its users. What the walk should pin down is that four items, reached through two ways of opening the level and two ways of choosing, each leave exactly one code. That is 16 additional short runs on the scripted console, where delays take no real time. The failure text carries the whole path, including how each level was entered, so a broken case can be replayed by hand.

@@ -1,5 +1,6 @@
-// Both pull-down menus walked item by item: every item, chosen with Enter
-// and with its hot key, leaves exactly its code for the panel (the Escs are
+// Both pull-down menus walked item by item, the directory menu's third level
+// included: every item, chosen with Enter and with its hot key, leaves
+// exactly its code for the panel (the Escs are
 // read by the menu's own levels), Credits leaves nothing, Quit ends the
 // program; and the directory panel then does for a code what it does for
 // the item's own key.
@@ -78,6 +79,9 @@
     {0x9C, 0x9D, 0x9E, 0xA0, 0xA1, 'J', 0x86, 0xAA, 'E', kSubmenu},
     {kCredits, 0x9B, 0xFF, kQuit},
 };
+// The third level, below the directory menu's one kSubmenu item: volumes of
+// 360, 720, 1200 and 1440.
+const std::vector<int> kVolumeCodes = {0x0E, 0x0A, 0xE7, 0x0C};
 const Expected kArchiveCodes = {
     {'E', 0x9C, 0x9F, 0x9A},
     {0x96, 0x97, 0xCC, 0xCD, 0xCE, 0x9E, 'N'},
@@ -88,50 +92,84 @@
     {kCredits, 0xA4, 0xFF, kQuit},
 };
 
-void WalkTree(const PullDownMenu& tree, const Expected& codes, const std::function<void()>& open) {
+// The keys that opened a level, and after them those that choose its item i:
+// the hot key, or Down to the item and Enter.
+std::vector<uint16_t> Choosing(std::vector<uint16_t> keys, const DropDownMenu& d, size_t i, bool by_hot_key) {
+  if (by_hot_key) {
+    keys.push_back(Typed(d.Items[i].HotLetter));
+  } else {
+    keys.insert(keys.end(), i, kDown);
+    keys.push_back(kEnter);
+  }
+  return keys;
+}
+
+std::string Chosen(const PullDownItem& it, bool by_hot_key) {
+  return "/" + std::string(it.Text) + (by_hot_key ? " by its hot key" : " by Enter");
+}
+
+// The menu run on these keys leaves what `want` says.
+void ExpectLeaves(const std::vector<uint16_t>& keys, int want, const std::function<void()>& open,
+                  const std::string& where) {
+  con::ScriptedBackend& script = FreshConsole();
+  DrawDesktop();
+  for (uint16_t k : keys) script.Key(k);
+  if (want == kCredits) script.Key(kEsc);  // the about box
+  const Outcome o = RunMenuOf(open);
+  if (want == kQuit) {
+    EXPECT_TRUE(o.end.exited) << where;
+    EXPECT_EQ(o.end.code, 1) << where;
+    return;
+  }
+  EXPECT_FALSE(o.end.exhausted || o.end.exited) << where;
+  if (want == kCredits) {
+    EXPECT_TRUE(o.left.empty()) << where;
+  } else {
+    EXPECT_EQ(o.left, std::vector<KeyCode>{static_cast<KeyCode>(want)}) << where;
+  }
+}
+
+// Every item of one level, which the keys `way` open.
+void WalkLevel(const DropDownMenu& d, const std::vector<int>& codes, const std::vector<uint16_t>& way,
+               const std::function<void()>& open, const std::string& name) {
+  ASSERT_EQ(d.Items.size(), codes.size()) << name;
+  for (size_t i = 0; i < d.Items.size(); ++i) {
+    const PullDownItem& it = d.Items[i];
+    if (codes[i] == kSubmenu) {
+      EXPECT_EQ(it.Action, MenuAction::kSubmenu) << it.Text;
+      continue;  // WalkTree walks the level below it
+    }
+    for (bool by_hot_key : {false, true}) {
+      const int want = codes[by_hot_key ? PickedBy(d, it.HotLetter) : i];
+      ExpectLeaves(Choosing(way, d, i, by_hot_key), want, open, name + Chosen(it, by_hot_key));
+    }
+  }
+}
+
+// Every drop-down, and the third level (its codes: third) from the item that
+// opens it, opened both ways.
+void WalkTree(const PullDownMenu& tree, const Expected& codes, const std::function<void()>& open,
+              const std::vector<int>& third = {}) {
   ASSERT_EQ(tree.Bar.size(), codes.size());
   for (size_t b = 0; b < tree.Bar.size(); ++b) {
     const DropDownMenu& d = tree.DropDowns[b];
-    ASSERT_EQ(d.Items.size(), codes[b].size()) << tree.Bar[b].Text;
+    const std::string name(tree.Bar[b].Text);
+    const std::vector<uint16_t> way = {Typed(tree.Bar[b].HotLetter)};
+    ASSERT_NO_FATAL_FAILURE(WalkLevel(d, codes[b], way, open, name));
     for (size_t i = 0; i < d.Items.size(); ++i) {
-      const PullDownItem& it = d.Items[i];
-      if (codes[b][i] == kSubmenu) {
-        EXPECT_EQ(it.Action, MenuAction::kSubmenu) << it.Text;
-        continue;
+      if (codes[b][i] != kSubmenu) continue;
+      ASSERT_NE(tree.ThirdLevel, nullptr) << name;
+      for (bool by_hot_key : {false, true}) {
+        WalkLevel(*tree.ThirdLevel, third, Choosing(way, d, i, by_hot_key), open,
+                  name + Chosen(d.Items[i], by_hot_key));
       }
-      for (bool by_hot_key : {false, true}) {
-        con::ScriptedBackend& keys = FreshConsole();
-        DrawDesktop();
-        keys.Key(Typed(tree.Bar[b].HotLetter));
-        const int want = codes[b][by_hot_key ? PickedBy(d, it.HotLetter) : i];
-        if (by_hot_key) {
-          keys.Key(Typed(it.HotLetter));
-        } else {
-          for (size_t k = 0; k < i; ++k) keys.Key(kDown);
-          keys.Key(kEnter);
-        }
-        if (want == kCredits) keys.Key(kEsc);  // the about box
-        const std::string where = std::string(tree.Bar[b].Text) + "/" + std::string(it.Text) +
-                                  (by_hot_key ? " by its hot key" : " by Enter");
-        Outcome o = RunMenuOf(open);
-        if (want == kCredits) {
-          EXPECT_FALSE(o.end.exhausted || o.end.exited) << where;
-          EXPECT_TRUE(o.left.empty()) << where;
-        } else if (want == kQuit) {
-          EXPECT_TRUE(o.end.exited) << where;
-          EXPECT_EQ(o.end.code, 1) << where;
-        } else {
-          EXPECT_FALSE(o.end.exhausted || o.end.exited) << where;
-          EXPECT_EQ(o.left, std::vector<KeyCode>{static_cast<KeyCode>(want)}) << where;
-        }
-      }
     }
   }
 }
 
 TEST_F(MenuTrees, EveryDirectoryItemLeavesItsCode) {
   StartIn("proj");
-  WalkTree(dircmd::DirectoryMenuTree(), kDirectoryCodes, [] { dircmd::DirectoryMenu(); });
+  WalkTree(dircmd::DirectoryMenuTree(), kDirectoryCodes, [] { dircmd::DirectoryMenu(); }, kVolumeCodes);
 }
 
 TEST_F(MenuTrees, EveryArchiveItemLeavesItsCode) {
@@ -167,6 +205,12 @@
   EXPECT_EQ(left_after({Typed('O'), Typed('d'), kLeft, kRight, Typed('7')}, false).left,
             std::vector<KeyCode>{0x0A});
   EXPECT_EQ(left_after({Typed('O'), Typed('d'), kEsc, kEnter}, false).left, std::vector<KeyCode>{0x9C});
+  // From there it opens again; three Escs close the whole menu.
+  EXPECT_EQ(left_after({Typed('O'), Typed('d'), kEsc, Typed('d'), Typed('2')}, false).left,
+            std::vector<KeyCode>{0xE7});
+  const Outcome closed = left_after({Typed('O'), Typed('d'), kEsc, kEsc, kEsc}, false);
+  EXPECT_FALSE(closed.end.exhausted || closed.end.exited);
+  EXPECT_TRUE(closed.left.empty());
   // Esc in a drop-down goes back to the bar; Esc in the bar leaves nothing.
   EXPECT_TRUE(left_after({Typed('D'), kEsc, kEsc}, false).left.empty());
   EXPECT_TRUE(left_after({kEsc}, true).left.empty());
@@ -302,6 +346,28 @@
   StartIn("proj");
   ExpectFramesAsDrawn(dircmd::DirectoryMenuTree(), [] { dircmd::DirectoryMenu(); });
   ExpectFramesAsDrawn(arccmd::ArchiveMenuTree(), [] { arccmd::ArchiveMenu(); });
+}
+
+// The third level as drawn: its items inside its window, one to a row, in
+// their order.
+TEST_F(MenuTrees, ThirdLevelItemsAsDrawn) {
+  StartIn("proj");
+  const DropDownMenu* third = dircmd::DirectoryMenuTree().ThirdLevel;
+  ASSERT_NE(third, nullptr);
+  ASSERT_FALSE(third->Items.empty());
+  FreshConsole().Keys({Typed('O'), Typed('d')});
+  DrawDesktop();
+  ASSERT_TRUE(RunToEnd([] { dircmd::DirectoryMenu(); }).exhausted);
+  const auto shows = [&](int row, std::string_view text) {
+    return con::TextAt(third->Left, row, third->Right - third->Left + 1).find(text) != std::string::npos;
+  };
+  int row = third->Top;
+  while (row < third->Bottom && !shows(row, third->Items[0].Text)) ++row;
+  for (const PullDownItem& it : third->Items) {
+    EXPECT_LE(row, third->Bottom) << it.Text;
+    EXPECT_TRUE(shows(row, it.Text)) << it.Text << " on row " << row;
+    ++row;
+  }
 }
 
 // The panel runs for a code what it runs for the item's own key: the
